Names with letters beyond ASCII do not work in the URI functions, although an IRI may hold them. `doc("büro.xml")` and `resolve-uri("büro.xml", ...)` answer null, `resolve-uri` silently ignores a base that contains such a letter, and `document-uri` answers the empty sequence for a document whose URI has one. These three functions should accept the non-ASCII characters that RFC 3987 allows throughout an IRI, treating each as its percent-encoded UTF-8 bytes, and `resolve-uri` and `document-uri` should answer the escaped form. Text that is malformed in other ways must still be refused, and ASCII references must give the results they give today.

The three functions all depend on `NSURL::URLWithString`, which is strict: it answers null for any character that RFC 3986 does not allow, and that covers everything beyond ASCII. `fn_doc` passes the promoted text to `XQueryURLInContext` and answers `Value()` when no URL comes back. `resolvedURL` parses both the base and the reference as they are given. `fn_document_uri` parses the document's URI only to look at its scheme, and treats a null URL like a missing scheme.

The consequences differ, and the one for the base is the worst. For `resolve-uri("a.xml", "x:/büro/")`, the base has a scheme but does not parse, so `isUsable` is false and the reference is parsed on its own. The answer is "a.xml", as if no base had been given. With the roles swapped, `resolve-uri("büro.xml", "x:/data/")` gets a null URL and answers null. For `document-uri`, a stored URI of "x:/büro.xml" gives the empty sequence although its scheme is there.

RFC 3987 defines how an IRI becomes a URI: each character beyond ASCII is written as its UTF-8 bytes, percent-encoded. I do this before the strict parser sees the text. With it, the first example gives "x:/b%C3%BCro/a.xml" and the second gives "x:/data/b%C3%BCro.xml", because ü is U+00FC and its UTF-8 bytes are C3 and BC. `document-uri` answers "x:/b%C3%BCro.xml" for the stored URI.

I do not want to loosen this into escaping whatever the parser dislikes. Spaces, a stray "%zz" and other malformed ASCII are not allowed in an IRI either, and a query that relies on their being refused should keep that. So `escapedReference` changes only the non-ASCII code points that RFC 3987 admits anywhere in an IRI. `isEscapable` leaves out the control characters below U+00A0, private use, the specials from U+FFF0 on and the noncharacters. RFC 3987 does allow private-use characters in a query component, but supporting that would mean finding the components before parsing, and the gain is too small for that.

Surrogates need care, because strings are UTF-16 and lone surrogates can be represented. The loop joins a proper pair into one code point, so U+1F600 becomes "%F0%9F%98%80" rather than two broken halves. A lone surrogate falls outside the ranges of `isEscapable`, is copied through unchanged and is still refused by the parser. If I escaped the output of `utf8()` for the whole text instead, a lone surrogate would turn into U+FFFD and be accepted as "%EF%BF%BD", which names something the query never wrote.

Text that is already escaped stays as it is, since "%" is ASCII and the loop never touches ASCII. A reference of "b%C3%BCro.xml" is therefore not escaped twice, and it resolves to the same URL as the unescaped spelling. Most references are plain ASCII, and `NSString` stores those in 8-bit form, so `escapedReference` hands them back at once without copying. It also hands back a null text, because `resolvedURL` explicitly allows for a missing base and `fn_document_uri` has no check of its own on what `XQueryNodeDocumentURI` answers.

The natural alternative is to escape inside `XQueryURLInContext`, where the location of a document is turned into a URL anyway. However, `Extension.cpp` and `XSLT.cpp` call that function too, and its declaration promises null for a text that is no URI reference. Widening it would change what those callers accept, so I escape in `fn_doc` before the call. `fn_doc` keeps its `stringWithView` copy, because the URL may be kept with the loaded document, and a string that refers to a node's text would probably keep that node's tree alive.

For `document-uri` I return the text of the parsed URL instead of the stored URI. `absoluteString()` is the text as given to the parser, so an ASCII URI comes back exactly as before, and a URI with other letters comes back in the form that was checked. It is also the spelling that `doc` uses for the same name, so the two functions agree. `base-uri` does no parsing of its own, and I leave its answer alone.

A non-ASCII host is percent-encoded like the rest of the text. RFC 3986 allows escapes in a registered name, so such a URL parses, but whether the loader can reach the host still has to be checked. For files the outlook is better: `NSURL::path()` decodes escapes, so the file name probably reaches the file system as the query wrote it.

Tests should pin down both `resolve-uri` examples, a reference with a character above U+FFFF and one that is already escaped. The refusals deserve the same attention: a reference containing both a space and ü still answers null, and so does one with a lone surrogate. `doc` should load a file with a non-ASCII name, and `document-uri` of that document should give the escaped spelling. For plain ASCII, one check each on a relative base and on an absolute one guards the existing results.

@@ -3,8 +3,9 @@
  * a reference against a base. Each fn_ function checks its number of arguments first and answers
  * null for a wrong one, and base-uri, document-uri and resolve-uri hand an empty-sequence argument
  * back as it is. References are promoted to strings and parsed into NSURL values, and results are
- * cast to xs:anyURI for the context. Document locations go through the active prolog when there is
- * one.
+ * cast to xs:anyURI for the context. Characters beyond ASCII that an IRI may hold are escaped before
+ * doc, document-uri and resolve-uri have a text parsed. Document locations go through the active
+ * prolog when there is one.
  */
 #include "Functions/URI.h"
 
@@ -19,12 +20,60 @@
 namespace xquery {
 namespace {
 
+// Whether the code point is one beyond ASCII that RFC 3987 allows everywhere in an IRI. Control
+// characters, surrogates, private use and noncharacters are not.
+bool isEscapable(char32_t point) {
+  if (point < 0x10000) {
+    return (point >= 0xA0 && point <= 0xD7FF) || (point >= 0xF900 && point <= 0xFDCF) ||
+           (point >= 0xFDF0 && point <= 0xFFEF);
+  }
+  const bool isTag = point >= 0xE0000 && point < 0xE1000;
+  return point < 0xF0000 && !isTag && (point & 0xFFFF) < 0xFFFE;
+}
+
+// Appends the UTF-8 bytes of the character, each as a percent sign and two digits.
+void appendEscaped(NSStringView character, NSMutableString& out) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char byte : character.utf8()) {
+    const auto bits = static_cast<unsigned char>(byte);
+    const char escape[] = {'%', digits[bits >> 4], digits[bits & 0xF]};
+    out.appendASCII({escape, sizeof(escape)});
+  }
+}
+
+// The URI reference that an IRI reference stands for (RFC 3987, 3.1). What no IRI may hold is left
+// in place, for the parser to refuse. Null for null.
+Ref<NSString> escapedReference(const Ref<NSString>& text) {
+  // 8-bit text is ASCII and has nothing to escape.
+  if (!text || !text->view().isWide()) return text;
+  const NSStringView view = text->view();
+  NSMutableString out;
+  for (uint32_t index = 0; index < view.length();) {
+    char32_t point = view[index];
+    uint32_t units = 1;
+    if ((point & 0xFC00) == 0xD800 && index + 1 < view.length() &&
+        (view[index + 1] & 0xFC00) == 0xDC00) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (view[index + 1] - 0xDC00U);
+      units = 2;
+    }
+    const NSStringView character = view.substring(index, units);
+    if (isEscapable(point)) {
+      appendEscaped(character, out);
+    } else {
+      out.append(character);
+    }
+    index += units;
+  }
+  return out.string();
+}
+
 // A base without a scheme is none: resolution is defined for absolute ones alone.
 Ref<NSURL> resolvedURL(const Ref<NSString>& reference, const Ref<NSString>& base) {
+  const Ref<NSString> escaped = escapedReference(reference);
   // A missing, unparsable or scheme-less base leaves the reference to be parsed on its own.
-  const Ref<NSURL> baseURL = base ? NSURL::URLWithString(base) : Ref<NSURL>();
+  const Ref<NSURL> baseURL = base ? NSURL::URLWithString(escapedReference(base)) : Ref<NSURL>();
   const bool isUsable = baseURL && !baseURL->scheme().empty();
-  return isUsable ? NSURL::URLWithString(reference, *baseURL) : NSURL::URLWithString(reference);
+  return isUsable ? NSURL::URLWithString(escaped, *baseURL) : NSURL::URLWithString(escaped);
 }
 
 Value asURI(const Ref<NSString>& text, XQueryContext& context) {
@@ -57,10 +106,10 @@
   if (isNull(arguments[0])) return arguments[0];
   const auto* node = dyn_cast<NSXMLNode>(arguments[0].get());
   if (!node) return Value();
-  const Ref<NSString> URI = XQueryNodeDocumentURI(node);
-  const Ref<NSURL> URL = NSURL::URLWithString(URI);
+  const Ref<NSURL> URL = NSURL::URLWithString(escapedReference(XQueryNodeDocumentURI(node)));
   if (!URL || URL->scheme().empty()) return NSNull::null();
-  return asURI(URI, context);
+  // The text that was parsed: the document's URI as it stands, unless something was escaped.
+  return asURI(URL->absoluteString(), context);
 }
 
 // What cannot be loaded is empty, and stays so for the life of the context.
@@ -70,7 +119,8 @@
   const auto* text = cast<NSString>(reference.get());
   // An empty reference names nothing and answers the empty sequence before any URL is built.
   if (text->length() == 0) return NSNull::null();
-  const Ref<NSURL> URL = XQueryURLInContext(NSString::stringWithView(text->view()), context);
+  const Ref<NSString> location = escapedReference(NSString::stringWithView(text->view()));
+  const Ref<NSURL> URL = XQueryURLInContext(location, context);
   return URL ? _internal(context).XQueryDocumentForURL(URL) : Value();
 }
 
@@ -87,6 +137,7 @@
   // The context's base URI, replaced by the second argument when one is given.
   Ref<NSString> base = _internal(context).baseURI();
   if (count == 2) base = cast<NSString>(XQueryPromoteToString(arguments[1], context));
+  // Both may be IRIs; the answer is the URI that they give, with its escapes.
   const Ref<NSURL> URL = resolvedURL(text, base);
   return URL ? XQueryCastAsTypeForContext(URL->absoluteString(), XQueryTypeAnyURI, context)
              : Value();
